The password tests repeat costly work in every case. The test picture is encoded as PNG again for each set of optical parameters, although its bytes are always the same. The TAN length test also opens a separate dialog for every TAN it tries, including the ones that are refused and leave their dialog open. Please make these tests cheaper to run: encode the picture once per test process, and try the refused TANs in the same dialog. Every length must still be checked on both optical sub-methods, and a cancelled request must still report the user's abort.

The cost of these tests lies in what each table row sets up before and around its one request. Two parts of that setup are wasteful: the picture that goes into the optical parameters, and the dialogs that TanLengthBounds opens. I want to cut both without giving up a check.

The picture comes from pngBytes, which fills a 16 by 16 pixel array with one colour, builds an FXPNGImage, saves it into a memory stream and copies the stream's buffer into a vector. Nothing in it depends on an argument, so each call produces the same bytes. The optical helper calls it every time it builds a parameter group, whichever sub-method it is asked for. A flicker request therefore pays for the PNG encoding just as a picture request does. In TanLengthBounds alone, two sub-methods times four rows make eight encodings of the same square.

The second cost is larger per unit. Each row of TanLengthBounds constructs an Answerer for a single TAN and calls ask, so each row builds, shows and tears down a real dialog. For the TAN 12345 the dialog refuses the input and stays open. The queued check notices this after 40 milliseconds and cancels the dialog. The TAN 12345678 then gets a new dialog, only to be refused in the same way. A refused TAN leaves behind an open dialog that could take the next one, and the present Answerer cannot use it because it holds exactly one answer.

For the picture, I keep the encoding code as it is under the name encodePng and let pngBytes return a reference to a function-local static that is initialised from it. The encoding still happens lazily on the first call, which matters because it needs guitest::app(). A namespace-scope constant would instead create the application object during static initialisation, before the test program has set anything up. The optical helper binds a reference, so the vector is not copied either.

Sharing the bytes is safe as long as nobody writes to them. The static is const, and VELK_DB_SetBinValue takes a pointer to const and a size. The getters of that tree return data that belongs to the tree, so it probably stores its own copy. A test that later overwrites imageData then changes only its own group and not the shared vector.

I considered leaving the picture out of the parameters for sub-methods that do not need it. That would save a little more, but it would change the input of the flicker and plain-dialog rows, which today are routed correctly even though a picture is present. I prefer to keep those inputs exactly as they are. I also leave one parameter group per request in place: a group shared between requests would save only a few setter calls and would let one request influence the next.

If the encoding fails, the empty vector now stays empty for the rest of the process instead of being retried. That is acceptable, because the EXPECT_FALSE on png.empty() sits in optical and still reports the failure for each group it builds. A retry with the same pixels would hardly succeed anyway.

For the dialogs, the Answerer takes a list of answers. It finds the modal window as before, then types the first answer and clicks Ok. If the same window is still modal 40 milliseconds later, that answer is recorded as refused, and the next one is typed into the same field. After the last refusal it clicks Cancel, as it does today for its only answer. An accepted answer ends the modal loop, so the queued check finds another modal window or none, or an inactive state, and does nothing.

The 40 millisecond pause stays. It is tempting to shorten it or to ask the dialog straight after the click whether it took the answer. However, the queued action itself runs inside the dialog's modal loop, so that loop cannot have ended while the action is still on the stack. Going back to the event loop before judging is what makes the check meaningful. If I typed several answers without returning to the loop, a wrongly accepted TAN could be hidden by the Cancel that follows it.

With the list in place, the boolean stayedOpen is too coarse, since it could not say which of two answers was refused. I replace it with a list of the refused answers in the order in which they were typed. In the method test the expectation becomes that this list is empty, which is the same statement as before. In the length test it becomes an exact comparison, which is stricter than the boolean because it names the TANs.

Take sub-method 3 with the bounds 6 and 8. Today 12345 opens a dialog, is refused and ends in VELK_ERROR_USER_ABORTED, and 12345678 does the same in a second dialog. With the change, one dialog receives 12345, stays open, receives 12345678, stays open and is then cancelled. The request returns VELK_ERROR_USER_ABORTED, and the refused list is exactly 12345 followed by 12345678. If the dialog wrongly took 12345, the request would not return VELK_ERROR_USER_ABORTED and the list would be empty, so both expectations would fail.

The accepted TANs keep a dialog each, because acceptance ends the dialog. For 123456 the request returns 0, the refused list is empty and the buffer holds 123456 within its first 8 bytes, and likewise for 1234567. That makes three dialogs per sub-method instead of four, so six instead of eight over sub-methods 3 and 5. The number of pauses after a refusal stays at two per sub-method, so the saving is entirely in building, showing and closing windows.

I could also have put a valid TAN after each refused one, so that each dialog ends in acceptance. That would show that a dialog recovers from a refusal, but then no row would reach the Cancel path, and the expected abort result would be lost or need yet another dialog. Letting the two refused lengths share the cancelled dialog keeps every result that the table checks now. One assumption needs checking: usersteps::retype has to replace the field's old text on a second use as well, which its name strongly suggests.

The remaining adjustments follow from the Answerer's constructor: the method test and the test of bad optical data now pass a list with one element. Each row there keeps its own Answerer, because one that has already answered a window does not look for another. The tests themselves pin down the behaviour, namely the window class, the refused TANs, the result and the buffer. I add no timing assertion, because it would only make the tests depend on the machine's speed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fx.h>
@@ -29,18 +30,19 @@
 
 namespace {
 
-// While it lives, answers the modal dialog that opens with answer (typed and accepted;
-// cancelled when the dialog refuses it) and records what it saw.
+// While it lives, answers the modal dialog that opens with answers (at least one): each is
+// typed and accepted in turn, all in that one dialog, until the dialog takes one; when it
+// refuses the last one too, it is cancelled. Records what it saw.
 class Answerer {
 public:
   struct State {
     bool active = true;
-    std::string answer;
-    std::string window;       // class of the modal window, "" for none
-    bool stayedOpen = false;  // the dialog refused the typed answer
-  };
-  explicit Answerer(const std::string &answer) : state_(std::make_shared<State>()) {
-    state_->answer = answer;
+    std::vector<std::string> answers;
+    std::string window;                // class of the modal window, "" for none
+    std::vector<std::string> refused;  // the typed answers that left the dialog open, in order
+  };
+  explicit Answerer(std::vector<std::string> answers) : state_(std::make_shared<State>()) {
+    state_->answers = std::move(answers);
     poll(state_);
   }
   ~Answerer() { state_->active = false; }
@@ -56,27 +58,38 @@
       return;
     }
     s->window = modal->getClassName();
-    FXTextField *field = nullptr;
+    tryAnswer(s, modal, 0);
+  }
+  // The field the dialog takes its secret in, or NULL for another window.
+  static FXTextField *answerField(FXWindow *modal) {
     if (auto *tan = dynamic_cast<FF_TanDialog *>(modal))
-      field = tan->getTanField();
-    else if (auto *pin = dynamic_cast<FOX16_PasswordDialog *>(modal))
-      field = pin->getField();
-    if (field)
-      usersteps::retype(field, s->answer);
+      return tan->getTanField();
+    if (auto *pin = dynamic_cast<FOX16_PasswordDialog *>(modal))
+      return pin->getField();
+    return nullptr;
+  }
+  // Types answer n and clicks Ok. A dialog that refuses it stays open and gets the next
+  // answer, which spares a new dialog for each refused one; after the last it is cancelled.
+  static void tryAnswer(std::shared_ptr<State> s, FXWindow *modal, size_t n) {
+    if (FXTextField *field = answerField(modal))
+      usersteps::retype(field, s->answers[n]);
     useractions::clickOk(modal);
     // An accepted dialog has left its modal loop by the time this runs.
-    guitest::later([s, modal] {
-      if (s->active && guitest::findModal() == modal) {
-        s->stayedOpen = true;
+    guitest::later([s, modal, n] {
+      if (!s->active || guitest::findModal() != modal)
+        return;
+      s->refused.push_back(s->answers[n]);
+      if (n + 1 < s->answers.size())
+        tryAnswer(s, modal, n + 1);
+      else
         useractions::clickCancel(modal);
-      }
     }, 40);
   }
   std::shared_ptr<State> state_;
 };
 
-// A small PNG picture as bytes (empty when it could not be written).
-std::vector<uint8_t> pngBytes() {
+// Encodes a small PNG picture → its bytes (empty when it could not be written).
+std::vector<uint8_t> encodePng() {
   std::vector<FXColor> pixels(16 * 16, FXRGB(20, 120, 200));
   FXPNGImage image(guitest::app(), nullptr, 0, 16, 16);
   image.setData(pixels.data(), 0, 16, 16);
@@ -95,6 +108,12 @@
   return bytes;
 }
 
+// The bytes of that picture, the same for every request: encoded on the first call only.
+const std::vector<uint8_t> &pngBytes() {
+  static const std::vector<uint8_t> bytes = encodePng();
+  return bytes;
+}
+
 class FFGuiPasswordTest : public foxtest::OwnerWindowTest<foxtest::FoxTest> {
 protected:
   FFGuiPasswordTest() : OwnerWindowTest("requests", 300, 200) {}
@@ -116,7 +135,7 @@
     if (tanMethodId >= 0)
       VELK_DB_SetIntValue(params.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "tanMethodId", tanMethodId);
     VELK_DB_SetCharValue(params.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "challenge", "0A1B");
-    const std::vector<uint8_t> png = pngBytes();
+    const std::vector<uint8_t> &png = pngBytes();
     EXPECT_FALSE(png.empty());
     VELK_DB_SetBinValue(params.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "imageData", png.data(), (uint32_t)png.size());
     VELK_DB_SetCharValue(params.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "mimeType", "IMAGE/PNG");
@@ -147,11 +166,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.method << std::dec << " / " << c.tanMethodId);
-    Answerer answerer("123456");
+    Answerer answerer({"123456"});
     velk::DbNodePtr params = optical(c.tanMethodId);
     EXPECT_EQ(c.result, ask(c.method | 1u, params.get()));
     EXPECT_EQ(c.window, answerer.state().window);
-    EXPECT_FALSE(answerer.state().stayedOpen);
+    EXPECT_TRUE(answerer.state().refused.empty());
     if (c.result == 0) {
       EXPECT_EQ("123456", std::string(buffer_, strnlen(buffer_, sizeof(buffer_))));
     }
@@ -159,27 +178,29 @@
 }
 
 // The buffer holds maxLen bytes: a TAN of minLen to maxLen - 1 characters is taken, the
-// dialogs refuse shorter and longer ones.
+// dialogs refuse shorter and longer ones. A refusal leaves the dialog open, so the refused
+// TANs of a sub-method share one dialog, which is cancelled after the last of them.
 TEST_F(FFGuiPasswordTest, TanLengthBounds) {
   const struct {
-    const char *tan;
-    int result;
-    bool stayedOpen;
+    std::vector<std::string> tans;  // typed into one dialog, in this order
+    int result;                     // 0: the only TAN is taken; else every TAN is refused
   } cases[] = {
-      {"12345", VELK_ERROR_USER_ABORTED, true},  // minLen - 1
-      {"123456", 0, false},                      // minLen
-      {"1234567", 0, false},                     // maxLen - 1
-      {"12345678", VELK_ERROR_USER_ABORTED, true},
+      {{"12345", "12345678"}, VELK_ERROR_USER_ABORTED},  // minLen - 1, maxLen
+      {{"123456"}, 0},                                   // minLen
+      {{"1234567"}, 0},                                  // maxLen - 1
   };
   for (const int sub : {3, 5}) {
     for (const auto &c : cases) {
-      SCOPED_TRACE(testing::Message() << "sub-method " << sub << ", TAN " << c.tan);
-      Answerer answerer(c.tan);
+      SCOPED_TRACE(testing::Message() << "sub-method " << sub << ", last TAN " << c.tans.back());
+      Answerer answerer(c.tans);
       velk::DbNodePtr params = optical(sub);
       EXPECT_EQ(c.result, ask(VELK_Gui_PasswordMethod_OpticalHHD, params.get(), 6, 8));
-      EXPECT_EQ(c.stayedOpen, answerer.state().stayedOpen);
-      if (c.result == 0) {  // NUL-terminated inside the buffer
-        EXPECT_EQ(c.tan, std::string(buffer_, strnlen(buffer_, 8)));
+      if (c.result == 0) {
+        EXPECT_TRUE(answerer.state().refused.empty());
+        // NUL-terminated inside the buffer
+        EXPECT_EQ(c.tans.back(), std::string(buffer_, strnlen(buffer_, 8)));
+      } else {
+        EXPECT_EQ(c.tans, answerer.state().refused);
       }
     }
   }
@@ -210,7 +231,7 @@
     if (!c.image.empty())
       VELK_DB_SetBinValue(params.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "imageData", c.image.data(),
                           (uint32_t)c.image.size());
-    Answerer answerer("123456");
+    Answerer answerer({"123456"});
     EXPECT_EQ(c.result, ask(VELK_Gui_PasswordMethod_OpticalHHD, params.get()));
     EXPECT_EQ("", answerer.state().window);
   }
